The decoding tests miss mistakes in how body keys map to record fields. The full status body sets ten keys, but only four decoded fields are compared, so swapped duration and progress counts would pass unnoticed. Each count is tried with just one unsuitable number or none, and a null is not tried under the text keys other than the id. We want the tests to check that each status key reaches its own field, that counts accept the whole signed 64-bit range and refuse anything else, and that null keys and wrong kinds behave as documented for both records.

The status body in the existing test fills ten keys with distinct values, which is a good start, but the assertions after it compare only State, ErrorMessageArgs, RowsRead and WriteProgress. QueryId, ErrorCode, ErrorMessage, ResultCount, DurationMs and ReadProgress are decoded and then ignored. A wrong destination for any of those six can therefore go unnoticed here, even though the input was clearly written to tell the fields apart. That is the main weakness I want to close.

A concrete example is the pair duration_ms 5 and read_progress 6. Suppose a decoder stores 5 in ReadProgress and 6 in DurationMs. Under the present assertions the test still passes, because RowsRead is -4, WriteProgress is 7, and nothing looks at the other two. With the new assertions, DurationMs is expected to be 5 and ReadProgress 6, so both comparisons fail and point at the swapped fields. The id gets an ASSERT_TRUE before it is dereferenced, because QueryId is an optional and dereferencing an unset one would be undefined behaviour.

The refusals are thin in a similar way. The list of bad status bodies tries 1.5 only under result_count, 1e3 only under rows_read and 9223372036854775808 only under duration_ms, while read_progress and write_progress have no bad value at all. The header promises that the integer fields refuse fractions, exponents and numbers beyond 64 bits, and it makes no exception for any field. Each field should therefore meet each kind of bad number. Writing every combination as a full JSON body would make the list long and hard to check by eye.

I prefer a table that pairs each integer key with a pointer to the member it fills, in the same local Case style that tables in this suite use. A small lambda wraps a value in a body with that single key, so the loop reads as a list of values instead of a list of escaped strings. The alternative of extending the big body with more literals would confirm the mapping for one set of values, but it could not show that a value under one key leaves the other counts at zero. The table can show that, because after each successful decode of a number the test compares all five members.

The accepted values I choose are the two ends of int64_t. With the body {"read_progress":9223372036854775807}, the present test says nothing, since it only ever gives that key the value 6. The new loop expects ReadProgress to hold exactly that maximum and the other four counts to be 0. The minimum, -9223372036854775808, gets the same treatment. These ends also catch a decoder that goes through a double, because the maximum has no exact double representation and would come back changed or be refused.

On the refused side, I put 9223372036854775808 and -9223372036854775809 directly beyond those ends, so the limits are pinned from both directions. The fraction 1.5 and the exponent form 1e3 join them for every key. I also add a quoted "5" and true, because a lenient reader might convert either one to a number, while the header says that a value of the wrong kind fails. The existing bad bodies stay where they are, since they still document the rule next to its comment.

Null needs its own checks. The header states that missing keys and null leave fields empty, but for the error record only a bare null body is rendered at this point in the test, which exercises the whole value and not the individual keys. I add an error body in which all three keys are null and expect the same rendering, {"" "" []}. For the status record, a new test gives null to the four text keys other than queryId and expects empty strings and an empty argument list. The integer table covers null as well, where the member must stay 0.

The text keys also lack some wrong kinds. In the error record, error_message is never given a number, so I add that beside the existing error_code case. In the status record, the list covers queryId and state but not error_code, error_message or error_message_args, and I add one bad body for each. I leave wrong kinds inside the argument array alone: they are probably refused too, but the header does not spell that out. Matching status keys without regard to letter case is also left out, because the header makes no such statement.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the two decoders. The test does need the standard headers for int64_t, std::numeric_limits and std::to_string, and I include them directly instead of relying on what the tested header happens to pull in. The key in the trace, together with the name streamed after the field comparison, should make a failure inside the nested loops easy to place.

@@ -4,6 +4,10 @@
  * empty record.
  */
 #include "plugin/client/responses.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +46,13 @@
   auto null = decodeErrorResponse("null");
   ASSERT_TRUE(null);
   EXPECT_EQ(renderErrorResponse(*null), R"({"" "" []})");
+  // A null under a key leaves its field empty, as a missing key does.
+  auto nulls = decodeErrorResponse(R"({"error_code":null,"error_message":null,"error_message_args":null})");
+  ASSERT_TRUE(nulls) << nulls.error().text();
+  EXPECT_EQ(renderErrorResponse(*nulls), R"({"" "" []})");
   // Empty input is an error although null is not, and an array is refused even when empty.
-  for (const char* bad : {"", "plain text", R"({"error_code":5})", R"({"error_message_args":"x"})", "[]"}) {
+  for (const char* bad : {"", "plain text", R"({"error_code":5})", R"({"error_message":5})",
+                          R"({"error_message_args":"x"})", "[]"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(decodeErrorResponse(bad));
   }
@@ -65,14 +74,22 @@
   auto full = decodeQueryResponse(R"({"queryId":"q","state":"ERROR","error_code":"E","error_message":"m",
       "error_message_args":["a"],"result_count":3,"rows_read":-4,"duration_ms":5,"read_progress":6,"write_progress":7})");
   ASSERT_TRUE(full) << full.error().text();
+  ASSERT_TRUE(full->QueryId);
+  EXPECT_EQ(*full->QueryId, "q");
   EXPECT_EQ(full->State, "ERROR");
+  EXPECT_EQ(full->ErrorCode, "E");
+  EXPECT_EQ(full->ErrorMessage, "m");
   EXPECT_EQ(full->ErrorMessageArgs, std::vector<std::string>{"a"});
+  EXPECT_EQ(full->ResultCount, 3);
   EXPECT_EQ(full->RowsRead, -4);
+  EXPECT_EQ(full->DurationMs, 5);
+  EXPECT_EQ(full->ReadProgress, 6);
   EXPECT_EQ(full->WriteProgress, 7);
   // 1e3 is refused although its value is whole, and 9223372036854775808 is one more than a signed
   // 64-bit integer holds. Negative counts such as -4 above are accepted.
   for (const char* bad : {R"({"result_count":1.5})", R"({"rows_read":1e3})", R"({"duration_ms":9223372036854775808})",
-                          R"({"queryId":5})", R"({"state":true})", "not json"}) {
+                          R"({"queryId":5})", R"({"state":true})", R"({"error_code":5})", R"({"error_message":5})",
+                          R"({"error_message_args":"x"})", "not json"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(decodeQueryResponse(bad));
   }
@@ -81,5 +98,50 @@
   EXPECT_FALSE(nothing->QueryId);
 }
 
+TEST(QueryResponse, LeavesTextFieldsEmptyForNullKeys) {
+  auto r = decodeQueryResponse(R"({"state":null,"error_code":null,"error_message":null,"error_message_args":null})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->State, "");
+  EXPECT_EQ(r->ErrorCode, "");
+  EXPECT_EQ(r->ErrorMessage, "");
+  EXPECT_TRUE(r->ErrorMessageArgs.empty());
+}
+
+TEST(QueryResponse, ReadsEachIntegerKeyIntoItsOwnField) {
+  struct Case {
+    const char* key;
+    int64_t QueryResponse::*field;
+  };
+  const Case cases[] = {
+      {"result_count", &QueryResponse::ResultCount},
+      {"rows_read", &QueryResponse::RowsRead},
+      {"duration_ms", &QueryResponse::DurationMs},
+      {"read_progress", &QueryResponse::ReadProgress},
+      {"write_progress", &QueryResponse::WriteProgress},
+  };
+  using Limits = std::numeric_limits<int64_t>;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto decode = [&c](const std::string& value) {
+      return decodeQueryResponse("{\"" + std::string(c.key) + "\":" + value + "}");
+    };
+    // Both ends of the range are accepted, and the other counts stay 0.
+    for (int64_t want : {Limits::min(), Limits::max()}) {
+      auto r = decode(std::to_string(want));
+      ASSERT_TRUE(r) << r.error().text();
+      for (const Case& other : cases) {
+        EXPECT_EQ((*r).*other.field, &other == &c ? want : 0) << other.key;
+      }
+    }
+    auto null = decode("null");
+    ASSERT_TRUE(null) << null.error().text();
+    EXPECT_EQ((*null).*c.field, 0);
+    for (const char* bad : {"1.5", "1e3", "9223372036854775808", "-9223372036854775809", "\"5\"", "true"}) {
+      SCOPED_TRACE(bad);
+      EXPECT_FALSE(decode(bad));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plugin
